The bitmap drawing test compares drawBitmap with cairo's filter only in a context with no offset set and no clip of the caller's own. Views inside containers draw with both, so a scaled copy placed or clipped wrongly there would go unnoticed. Extend the test so that cases can also state a container offset and a clip rectangle, covering scales with and without a copy. Also check several bitmaps drawn one after another in a single context, each with its own offset and clip. The existing cases and checks must stay, and failure messages should identify the new cases.

The test draws each case twice through tk::DrawContext and compares the pixels with a reference made by plain cairo calls. A Case holds a zoom, a dest rectangle, an offset into the bitmap and an alpha. The context is freshly constructed for every pass, and drawBitmap is the only call made on it. The context's own offset therefore keeps its initial zero, and its clip stays the whole surface passed to the constructor.

That leaves out how the toolkit is meant to be used. DrawContext documents setOffset as the way containers draw their children in their own coordinates, and setClipRect takes a rectangle in those current coordinates. A bitmap inside a container is thus drawn with a dest that is not its place on the surface. The offset matters more once scaled copies exist, because drawBitmap probably has to decide whether the image lands on whole device pixels before it can use a copy. If that decision ignored the container, the present cases would still pass.

I give Case two more members, container and clip, with defaults that mean no shift and no extra clip. They go at the end, so the existing initializers with four values keep compiling and keep their meaning. An empty clip rectangle stands for no clip, which Rect::empty already expresses, so no separate flag is needed. The clip is given in the container's coordinates because that is how setClipRect reads it.

The reference drawing moves into a helper, DrawFiltered. It stays independent of the toolkit's drawing code: it adds container to dest using Rect::offset, and clips with cairo itself before making the same translate, scale, filter and paint calls as now. The other helper, DrawInContext, saves the global state, sets the offset and, where there is one, the clip, calls drawBitmap and restores the state. I could write the extra calls directly in the loop instead, but the check of several draws in one context needs the same two sequences. Copying them would let the two versions drift apart.

Take the new case at zoom 1.0 with dest {6, 8, 66, 53} and container {4, 12}. The sum is {10, 20, 70, 65}, exactly the dest of the first existing case, so the expected picture is a 60 by 45 point image at (10, 20). With the present members, this dest can only be drawn at (6, 8), since there is nowhere to state the shift. With the new ones, a drawBitmap that dropped the offset would draw at (6, 8) and fail the comparison on both passes.

The case that uses everything has dest {0, 0, 30, 30}, bitmap offset {15, 10}, alpha 0.6, container {31, 7} and clip {5, 5, 25, 20}. On the surface the dest becomes {31, 7, 61, 37} and the clip becomes {36, 12, 56, 27}, so only a 20 by 15 point part of the frame may change. Clipping must not move the image: the pixel shown at the clip's corner still has to be the one that the bitmap offset puts there. A copy positioned from the clip's corner instead of from dest would show up here.

The numbers need care, because the comparison is exact. Adding whole numbers is exact in double, and multiplying them by 1.0, 1.5 or 2.0 is exact too, so it makes no difference whether the toolkit adds the offset to the rectangle or translates the matrix. At 1.3 those two ways could differ in the last bit, and a failure would then say nothing useful. I therefore keep containers away from 1.3 and 1.6, which the existing cases still cover without one.

The clip needs a stricter choice. When cairo filters at a scale whose inverse is not exact in fixed point, the rounding may depend on the extents being painted, and a smaller clip changes those extents. At zoom 1.0 the image is halved, so the inverse factor is exactly 2, and at zoom 2.0 one image pixel covers one device pixel. I use clips only at these two zooms. The case at 1.5 has a container but no clip, and its sum {12, 8, 72, 53} is the dest of the existing case at that zoom.

A single draw per context cannot show whether a draw leaves the context usable. A clip or matrix left behind by one drawBitmap would spoil only the next one, and today there is no next one. I add a check that draws three views in one context at zoom 1.0: a full image, a clipped frame that overlaps it, and a faded full image elsewhere. The same three are drawn in the same order onto the reference canvas. Because the second view is clipped and the third is not, a clip that survived restoreGlobalState would cut the third view away.

The overlap is deliberate. The second view's container {40, 30} and clip {5, 5, 25, 20} place it at {45, 35, 65, 50}, inside the first view's {10, 10, 70, 55}. The test image has a fully transparent part, so a copy must be blended over what is already there rather than replace it. The order of the draws matters as well, which is why both canvases are filled in the same loop.

The failure message needs more detail too. It currently names the zoom, the left and top of dest and the alpha. Two cases could share those values and differ only in clip, which is true of the first existing case and the new one that clips {20, 30, 50, 50}. The name therefore also gives the container's position and says when the case is clipped.

The program itself does not change, and both passes per case stay, so the copy is still checked when it is made and when it is reused. The existing cases now run between saveGlobalState and restoreGlobalState with a zero offset, which should not affect what they draw. The comment at the top of the test gets one more sentence, so that it states the wider promise the cases now check.

@@ -1,5 +1,6 @@
 // Drawing a decoded image at a scale other than its own: a scaled copy made once serves every later
 // draw at that scale, and what it draws is, pixel for pixel, what cairo's filter draws from the image.
+// That holds inside a container too, which moves the draw by its offset and may clip it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -71,7 +72,37 @@
   tk::Rect dest;
   tk::Point offset;
   float alpha;
+  tk::Point container{};  // the context's offset: dest and clip are in the container's coordinates
+  tk::Rect clip{};        // empty: no clip but the surface
 };
+
+// The filter's own drawing of a case, as drawBitmap did it before copies.
+void DrawFiltered(cairo_t* cr, tk::Bitmap* bitmap, const Case& c) {
+  const tk::Rect dest = c.dest.offset(c.container.x, c.container.y);
+  cairo_save(cr);
+  if (!c.clip.empty()) {
+    const tk::Rect clip = c.clip.offset(c.container.x, c.container.y);
+    cairo_rectangle(cr, clip.left, clip.top, clip.width(), clip.height());
+    cairo_clip(cr);
+  }
+  cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
+  cairo_clip(cr);
+  cairo_translate(cr, dest.left - c.offset.x, dest.top - c.offset.y);
+  cairo_scale(cr, 0.5, 0.5);
+  cairo_set_source_surface(cr, bitmap->getPlatformBitmap()->surface(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint_with_alpha(cr, c.alpha);
+  cairo_restore(cr);
+}
+
+// The same case drawn by the toolkit, as a container draws a child.
+void DrawInContext(tk::DrawContext& context, tk::Bitmap* bitmap, const Case& c) {
+  context.saveGlobalState();
+  context.setOffset(c.container);
+  if (!c.clip.empty()) context.setClipRect(c.clip);
+  context.drawBitmap(bitmap, c.dest, c.offset, c.alpha);
+  context.restoreGlobalState();
+}
 
 TEST(BitmapDraw, AScaledCopyDrawsWhatTheFilterDrawsAndIsMadeOncePerScale) {
   const std::vector<unsigned char> png = TestPng();
@@ -91,32 +122,49 @@
       {1.5, {12, 8, 72, 53}, {0, 0}, 1.0f},     // at whole pixels, a scale of 0.75
       {1.6, {10, 20, 70, 65}, {0, 0}, 1.0f},    // at whole pixels, a scale of 0.8
       {2.0, {10, 20, 70, 65}, {0, 0}, 1.0f},    // one image pixel per device pixel: no copy needed
+      // In a container, clipped, or both. Clips only where the scale is exact (0.5 and 1): elsewhere
+      // the filter's rounding may depend on the area painted.
+      {1.0, {6, 8, 66, 53}, {0, 0}, 1.0f, {4, 12}, {}},
+      {1.5, {8, 4, 68, 49}, {0, 0}, 1.0f, {4, 4}, {}},
+      {1.0, {10, 20, 70, 65}, {0, 0}, 1.0f, {0, 0}, {20, 30, 50, 50}},
+      {1.0, {0, 0, 30, 30}, {15, 10}, 0.6f, {31, 7}, {5, 5, 25, 20}},
+      {2.0, {6, 8, 66, 53}, {0, 0}, 1.0f, {4, 12}, {10, 10, 40, 30}},
   };
   for (const Case& c : cases) {
     const std::string name = std::to_string(c.zoom) + " at " + std::to_string(c.dest.left) + "," +
-                             std::to_string(c.dest.top) + " alpha " + std::to_string(c.alpha);
+                             std::to_string(c.dest.top) + " alpha " + std::to_string(c.alpha) +
+                             " container " + std::to_string(c.container.x) + "," +
+                             std::to_string(c.container.y) + (c.clip.empty() ? "" : " clipped");
     Canvas expected(c.zoom);
-    // The filter's own drawing, as drawBitmap did it before copies.
-    cairo_save(expected.cr);
-    cairo_rectangle(expected.cr, c.dest.left, c.dest.top, c.dest.width(), c.dest.height());
-    cairo_clip(expected.cr);
-    cairo_translate(expected.cr, c.dest.left - c.offset.x, c.dest.top - c.offset.y);
-    cairo_scale(expected.cr, 0.5, 0.5);
-    cairo_set_source_surface(expected.cr, bitmap->getPlatformBitmap()->surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(expected.cr), CAIRO_FILTER_GOOD);
-    cairo_paint_with_alpha(expected.cr, c.alpha);
-    cairo_restore(expected.cr);
+    DrawFiltered(expected.cr, bitmap.get(), c);
 
     // Twice: the first draw makes the copy, the second uses it.
     for (int pass = 0; pass < 2; ++pass) {
       Canvas drawn(c.zoom);
       {
         tk::DrawContext context(drawn.cr, tk::Rect{0, 0, Canvas::kWidth / c.zoom, Canvas::kHeight / c.zoom});
-        context.drawBitmap(bitmap.get(), c.dest, c.offset, c.alpha);
+        DrawInContext(context, bitmap.get(), c);
       }
       EXPECT_TRUE(drawn.pixels() == expected.pixels()) << name << " pass " << pass;
     }
   }
+  // Several views drawn in one context: no draw leaves its offset or clip to the next.
+  const std::vector<Case> views = {
+      {1.0, {0, 0, 60, 45}, {0, 0}, 1.0f, {10, 10}, {}},
+      {1.0, {0, 0, 30, 30}, {15, 10}, 1.0f, {40, 30}, {5, 5, 25, 20}},  // over the first
+      {1.0, {0, 0, 60, 45}, {0, 0}, 0.6f, {90, 60}, {}},
+  };
+  Canvas expectedViews(1.0);
+  Canvas drawnViews(1.0);
+  {
+    tk::DrawContext context(drawnViews.cr, tk::Rect{0, 0, Canvas::kWidth, Canvas::kHeight});
+    for (const Case& view : views) {
+      DrawFiltered(expectedViews.cr, bitmap.get(), view);
+      DrawInContext(context, bitmap.get(), view);
+    }
+  }
+  EXPECT_TRUE(drawnViews.pixels() == expectedViews.pixels()) << "several views in one context";
+
   // One copy per scale, kept for the next draw.
   cairo_surface_t* half = bitmap->getPlatformBitmap()->scaledCopy(0.5);
   ASSERT_NE(half, nullptr);
